The rider sound tests break down when a sound is absent. A drag loop that never got a channel ends the test in a bare out-of-range exception that does not say which handle was bad. A loop that has been halted still passes, and so do two bumps inside one tick. Nothing covers a rider whose bump file cannot load or who rides with the audio closed. The tests should report a bad handle clearly, check that the loops really play on separate channels, catch a double bump, and cover both silent situations, so that sound faults show up as readable failures.

The weak point is in the fixture's two lookup helpers. Both SampleOf and VolumeOf turn a handle into an index with size_t(handle - 1) and pass it to Audio.Channels.at. Sound::Play returns 0 when the audio is closed, the file cannot load or no channel is free, so 0 is a perfectly ordinary value for a drag channel that did not start. It is exactly the value a broken rider would hold.

With handle 0 the present lines compute -1, which becomes the largest size_t, and at throws std::out_of_range. GoogleTest does report the exception as a failure, but the rest of the test is lost and the message says nothing about a sound handle. In the loop test only SnowDragChannel is asserted to be positive first, so a missing ice or air loop ends that way. SampleOf has a second trap: a channel that never played has Sample 0, and LiveSamples.at(0) throws as well.

I want one place that resolves a handle. ChannelOf checks that the handle lies between 1 and the number of channels, records a failure that names the handle otherwise, and returns a static default channel. For handle 0 the new lines report "handle 0 belongs to no channel" and the test carries on to its other checks. This is the approach the fake mixer itself takes for channels out of range, so it fits the surrounding test code.

The alternative is an ASSERT_GT for every handle before every lookup. That is repetitive, and the next test to use the helpers can forget it. The default channel does carry the mixer's full volume, so a later check for a volume above 0 can pass on it. That does no harm, because the failure is already recorded by then. SampleOf gets the same treatment by using find and returning "no sample" when the id is unknown, which then shows up as a plain mismatch against the expected file name.

The second gap is that the checks never look at Playing. The loop test compares Loops with -1, and the surface test compares volumes, yet the fake keeps both values when a channel is halted. A halted channel with Loops -1 and Volume 90 therefore satisfies the present lines, although nobody would hear it. IsLooping requires Playing together with Loops -1, so the same channel fails under the new lines. I use it in the loop test and, while the rider is still active, in the surface test.

I deliberately leave Playing unchecked after SetActive(false). The requirement there is silence, and the volumes already express it. Whether the loops keep running at volume 0 or stop is the rider's own business, and a test should not pin that down.

The loop test also claims that each rider has its own drag sounds, but it only compares the two snow channels. Two riders sharing an ice or air channel would go unnoticed. Collecting the handles of both riders in a set and expecting six entries covers every pairing at once. I keep the existing snow comparison, since it gives a more direct message for that case.

The landing test records the tick t whenever the number of one-shot bumps has grown. If a tick of 10 ms started two bumps, the count would go from 0 to 2 and t would be stored once, so any comparison of recorded times sees a single bump. That contradicts the rule in the file's opening comment that bumps come no more often than every 250 ms. Taking the difference and expecting at most 1 closes this: with 0 before and 2 after, started is 2 and the check fails, while a normal landing gives 1 and is recorded as before. The rider splits a tick into steps of at most 5 ms, so a double bump within one tick is a realistic mistake.

For the missing file I put snowbump.wav into the fake's MissingFiles and drop the rider with the same start and the same ticks as the landing test, so a bump is certainly requested. The sound module promises that a file which failed to load is remembered and not tried again. The load count must therefore be 1 after the first drop and still 1 after the second. A count of 0 would mean that the landing asked for no bump, and 2 would mean that the failure was forgotten. The fake also fails the test if anyone plays a sample id it never handed out, so starting a channel with the failed sample cannot slip through.

For closed audio I run the same slope twice, once with sound and once after Sound::Close. Sound should be an output only, so StateBits of the two rides must match bit for bit. A rider is meant to give equal results for equal inputs and to own all its state, which makes the exact comparison fair. Afterwards all three drag handles must be 0, also once the rider has been switched off. The audible rider lives in its own scope so that it is gone before the audio closes, because stale handles are a different question. TearDown then closes a module that is already closed, which its contract allows, since every operation does nothing in that state.

I considered a case where one of the drag files is missing, with the other two expected to play on. The sound interface says what Play returns there, but it does not say how the rider treats the remaining loops, so the expectation would be a guess about behaviour that still has to be checked. The bump and the closed module rest on documented promises, and I stay with those.

Besides the helpers, only small things have to follow. The opening comment lists what the tests cover, so it should mention the closed audio and the missing file. The set needs its standard header. DragChannels gathers the three handles of a rider because six loops now walk over the same triple, and writing it out each time invites leaving one out.

@@ -1,11 +1,14 @@
 // The rider's sounds through a mixer without a device: its own three drag loops, the
 // snow or the ice loop by the surface, a bump on landing no more often than every
-// 250 ms, and silence when it is switched off.
+// 250 ms, and silence when it is switched off, the audio is closed or the bump's file
+// is missing.
 #include "audio/sound.h"
 #include "tests/audio/fakemixer.h"
 #include "tests/boarder/ridertest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace RiderTest;
 using namespace SyntheticTerrain;
@@ -23,12 +26,33 @@
 	}
 	void TearDown() override { Sound::Close(); }
 
+	// The channel of a handle. A handle without one (0: the sound never started) fails
+	// the test and gives a channel that plays nothing.
+	const FakeAudio::Channel& ChannelOf(int handle) const
+	{
+		static const FakeAudio::Channel none = {};
+		if (handle < 1 || size_t(handle) > Audio.Channels.size()) {
+			ADD_FAILURE() << "handle " << handle << " belongs to no channel";
+			return none;
+		}
+		return Audio.Channels[size_t(handle - 1)];
+	}
 	std::string SampleOf(int handle) const
 	{
-		const FakeAudio::Channel& c = Audio.Channels.at(size_t(handle - 1));
-		return Audio.LiveSamples.at(c.Sample);
-	}
-	int VolumeOf(int handle) const { return Audio.Channels.at(size_t(handle - 1)).Volume; }
+		const auto sample = Audio.LiveSamples.find(ChannelOf(handle).Sample);
+		return sample == Audio.LiveSamples.end() ? std::string("no sample") : sample->second;
+	}
+	int VolumeOf(int handle) const { return ChannelOf(handle).Volume; }
+	// A halted channel keeps its loop count and volume, so those alone prove no sound.
+	bool IsLooping(int handle) const
+	{
+		const FakeAudio::Channel& c = ChannelOf(handle);
+		return c.Playing && c.Loops == -1;
+	}
+	static std::vector<int> DragChannels(const Snowboarder& b)
+	{
+		return {b.SnowDragChannel, b.IceDragChannel, b.AirDragChannel};
+	}
 
 	// Channels playing this sample once (not looping).
 	int OneShots(const std::string& sample) const
@@ -59,11 +83,14 @@
 		EXPECT_EQ(SampleOf(b.SnowDragChannel), "snowdrag.wav");
 		EXPECT_EQ(SampleOf(b.IceDragChannel), "icedrag.wav");
 		EXPECT_EQ(SampleOf(b.AirDragChannel), "airdrag.wav");
-		for (int handle : {b.SnowDragChannel, b.IceDragChannel, b.AirDragChannel}) {
-			EXPECT_EQ(Audio.Channels.at(size_t(handle - 1)).Loops, -1);
-		}
+		for (int handle : DragChannels(b)) EXPECT_TRUE(IsLooping(handle)) << "handle " << handle;
 	}
 	EXPECT_NE(first.Body.SnowDragChannel, second.Body.SnowDragChannel);
+	std::set<int> handles;
+	for (const Rider* r : {&first, &second}) {
+		for (int handle : DragChannels(r->Body)) handles.insert(handle);
+	}
+	EXPECT_EQ(handles.size(), 6u) << "two loops share a channel";
 }
 
 // Sliding fast, the snow loop sounds on snow and the ice loop on ice; switched off,
@@ -87,6 +114,7 @@
 			EXPECT_EQ(ice, 0);
 		}
 		EXPECT_GT(VolumeOf(rider.Body.AirDragChannel), 0);
+		for (int handle : DragChannels(rider.Body)) EXPECT_TRUE(IsLooping(handle)) << "handle " << handle;
 		rider.Body.SetActive(false);
 		EXPECT_EQ(VolumeOf(rider.Body.SnowDragChannel), 0);
 		EXPECT_EQ(VolumeOf(rider.Body.IceDragChannel), 0);
@@ -105,11 +133,55 @@
 	for (int t = 10; t <= 4000; t += 10) {
 		const int before = OneShots("snowbump.wav");
 		Tick(rider.Body, t, 10);
-		if (OneShots("snowbump.wav") > before) bumps.push_back(t);
+		const int started = OneShots("snowbump.wav") - before;
+		EXPECT_LE(started, 1) << "more than one bump in the tick ending at " << t;
+		if (started > 0) bumps.push_back(t);
 	}
 	ASSERT_FALSE(bumps.empty()) << "no bump on landing";
 	EXPECT_GT(bumps[0], 300) << "a bump before the fall reached the snow";
 	for (size_t i = 1; i < bumps.size(); i++) EXPECT_GE(bumps[i] - bumps[i - 1], 250);
+}
+
+// The bump's file cannot load: the first landing tries it, and no later one does. The
+// fake mixer fails the test if a channel is started without a sample.
+TEST_F(RiderSounds, MissingBumpFileIsTriedOnce)
+{
+	Audio.MissingFiles.insert("snowbump.wav");
+	const Flat ground(0, TableSurface(HARDPACK));
+	Rider rider(ground);
+	rider.Body.SetController(std::make_unique<UprightController>());
+	for (int drop = 0; drop < 2; drop++) {
+		SCOPED_TRACE(drop);
+		rider.Body.Reset(vec3(0, 2.5f, 0), XAxis, XAxis * 3);
+		RunFor(rider.Body, drop * 4000, 4000, 10);
+		EXPECT_EQ(Audio.LoadCounts["snowbump.wav"], 1);
+	}
+}
+
+// With the audio closed the rider holds no channels and rides to the same bits as
+// with sound.
+TEST_F(RiderSounds, RidesTheSameWithTheAudioClosed)
+{
+	const Slope slope(0.3f, TableSurface(HARDPACK));
+	const auto ride = [&slope](Rider& rider) {
+		rider.Body.SetController(std::make_unique<UprightController>());
+		rider.Body.Reset(vec3(0, 0.9f, 0), slope.Downhill(), slope.Downhill() * 10);
+		RunFor(rider.Body, 0, 3000, 10);
+		return StateBits(rider.Body);
+	};
+	std::vector<float> audible;
+	{
+		Rider rider(slope);
+		audible = ride(rider);
+		for (int handle : DragChannels(rider.Body)) EXPECT_TRUE(IsLooping(handle)) << "handle " << handle;
+	}
+	Sound::Close();
+	ASSERT_FALSE(Sound::IsOpen());
+	Rider rider(slope);
+	EXPECT_TRUE(SameBits(ride(rider), audible));
+	for (int handle : DragChannels(rider.Body)) EXPECT_EQ(handle, 0);
+	rider.Body.SetActive(false);
+	for (int handle : DragChannels(rider.Body)) EXPECT_EQ(handle, 0);
 }
 
 // Sliding through powder both feet throw snow: two active sources each step and
